In the lint end-to-end tests, the expected report for the faulty word file spells out the file path and the trailing newline on every entry, then joins the entries by hand. The part that differs, the line number and message, is hard to pick out. Make that expectation readable as a plain list of findings, while still comparing the complete output exactly.

The test builds its expectation as an array of seven strings, and each one starts with `file +` and ends with `\n`. A loop then appends them to `all`, which is compared with `run.out`. The path and the newline follow the same rule for every line, including the closing summary, yet that rule is written out seven times. Two entries, for lines 4 and 6, are broken up further, because their `u8` text is joined to ordinary literals with `+`. The entry for line 5 has the same problem. A reader who wants to check a message has to put it together mentally first.

I want the rule stated once, in a small function in the anonymous namespace. `LintReport` takes the path and the lines, and puts the path before each line and a newline after it. The test then lists only what follows the path. The summary needs no special case, because it also begins directly after the path, with a colon and a space instead of a colon and a number. The function takes a `std::vector<std::string>`, so a braced list can be passed straight to it, and I include `<vector>` here for that use.

I considered splitting `run.out` into lines and checking each one separately, or searching for each message with `find`. Both are weaker unless more checks are added: a search would miss an extra line or a changed order. One `EXPECT_EQ` on the whole text covers the order, the number of lines and the final newline, so I keep it. I also leave the line numbers inside the strings. Passing them as separate integers would force the summary, which has no number, into a different form.

The literals need some care, since the file's opening comment says that they are CP932, while the report is expected in UTF-8. Once the path no longer comes first in each entry, `"..." + u8"..."` would try to add two character arrays, which does not compile. Making the entire entry a single `u8` literal solves this and also removes the joins. The rest of those entries is ASCII, which has the same bytes in UTF-8, so the resulting string is unchanged. The entries without Japanese text stay ordinary literals.

For the third input line, `a`, the present array holds `file + ":3: dropped: only one byte \"a\"\n"`. With the function, the entry is `":3: dropped: only one byte \"a\""`, and `LintReport` gives the same bytes once it adds the path and newline. For the fourth line, the three pieces around `空白` become one literal with both leading spaces kept inside the quotes. The test itself is what pins this down: it must still compare the full seven-line text, and the exit code check before it is unaffected.

@@ -2,10 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/run_velmark.h"
 
 namespace {
+
+// The whole report on a file: lint begins every line of it with the path.
+std::string LintReport(const std::string& file, const std::vector<std::string>& lines) {
+  std::string report;
+  for (const std::string& line : lines) report += file + line + "\n";
+  return report;
+}
 
 TEST(LintE2e, ReportsEveryFaultByLineAndFailsOnAFaultyPattern) {
   const std::string file = ScratchPath("faulty.txt");
@@ -21,18 +29,16 @@
             "\xFD\xFE\r\n");   // 9
   const VelmarkRun run = RunVelmark({"lint", file});
   EXPECT_EQ(run.exitCode, 1) << run.err;
-  const std::string expected[] = {
-      file + ":3: dropped: only one byte \"a\"\n",
-      file + ":4: dropped: begins with a space \"  " + u8"空白" + "\"\n",
-      file + ":5: duplicate of line 2, removed at load \"" + u8"単語" + "\"\n",
-      file + ":6: control byte 0x09 splits the line: \"" + u8"語2" + "\" is read as a line of its own\n",
-      file + ":7: malformed pattern line (error 1), expected [RegExp]N,pattern with N > 0: \"[RegExp]0,x\"\n",
-      file + ":9: dropped: begins with byte 0xFD\n",
-      file + ": 3 words, 1 comments, 2 pattern lines; 3 dropped lines, 1 duplicates, 1 faulty pattern lines\n",
-  };
-  std::string all;
-  for (const std::string& line : expected) all += line;
-  EXPECT_EQ(run.out, all);
+  const std::string expected = LintReport(file, {
+      ":3: dropped: only one byte \"a\"",
+      u8":4: dropped: begins with a space \"  空白\"",
+      u8":5: duplicate of line 2, removed at load \"単語\"",
+      u8":6: control byte 0x09 splits the line: \"語2\" is read as a line of its own",
+      ":7: malformed pattern line (error 1), expected [RegExp]N,pattern with N > 0: \"[RegExp]0,x\"",
+      ":9: dropped: begins with byte 0xFD",
+      ": 3 words, 1 comments, 2 pattern lines; 3 dropped lines, 1 duplicates, 1 faulty pattern lines",
+  });
+  EXPECT_EQ(run.out, expected);
 }
 
 TEST(LintE2e, TheBundledWordFileIsClean) {
